The desktop tests of the window host say little about a window that stays in the notification area for a while. They do not hide a window again after a double-click has restored it. They do not check that a finished torrent's follow-up runs on the UI thread after the notice has returned, or that a change of the desktop's colour scheme still reaches the program. The checks for "hidden" and "restored" also differ from test to test. Please cover these cases and make those checks equally strict, because a tray program spends much of its life hidden.

The tests around MinimizeToTray treat hiding as a single short step. The first one hides the window, tries a few clicks on the icon, double-clicks and ends. HidingAgainReplacesTheIcon compares g_tray with an earlier icon, checks two fields of nid, double-clicks and ends as well. In use the window goes to the notification area and comes back many times, and in between it must keep handling messages.

The first gap is the cycle itself. In the first test the double-click is the last action, so a fault that shows only when the window is hidden again after a restore would pass. Such a fault could be an icon entry left behind under the same window and id, or a show state that no longer changes. A loop of three rounds that checks both states in each round covers this at little cost.

The second gap is that the two tests mean different things by "restored". The first checks that HasTrayIcon is false, that Icon() and g_tray are empty, and that the widget is visible and not minimised. HidingAgainReplacesTheIcon checks only HasTrayIcon and isVisible after its double-click. Qt reports a minimised top-level widget as visible, so a window that came back minimised would satisfy the shorter set: isVisible() gives true and nobody asks isMinimized(). With the full set, the same state fails on isMinimized().

The same holds for "hidden". One test looks at GetShowCommand and the other only at the widget. I want a single description of each state in the fixture, so that ExpectHiddenInTray and ExpectRestored carry the union of the existing checks. I add IsWindowVisible to both, because it is the native window's own answer and should agree with the widget's. No existing check gets lost: everything asserted today is either in the helper or stays in the test.

I considered copying the longer list of checks into each test instead. With a loop and further hidden-state tests, that list would appear many times and would soon drift apart again. The helpers use EXPECT rather than ASSERT, so one failed condition does not conceal the others. Only DoubleClickIcon asserts, because it would otherwise dereference a null icon. The first test keeps its own ASSERT_NE on Icon(), since an assertion inside a helper only leaves the helper, and the test goes on to emit signals from the icon directly.

The clicks that must do nothing are currently Trigger and Context. QSystemTrayIcon also reports MiddleClick, and the window host promises to restore on a double-click, so a middle click belongs in that group. After the three signals the new lines expect the full hidden state, where the present lines check only HasTrayIcon and the widget's visibility.

The third gap is the work that a finished torrent brings about besides its toast. The window host has a hook for it, g_afterTorrentFinished, and documents that MainWndProc queues it on the UI thread, so that the engine does not wait for it. The finished-torrent test here looks at toasts, registrations and the widget. If the hook ran inside the message, the engine's thread would be blocked for as long as the folder page takes to read its folder again.

This can be pinned down without timing. When the test sends the notice from the UI thread, SendMessageW calls the window procedure directly, so the count must still be 0 when the call returns. Pumping then brings it to 1. For "first.iso" the expected sequence is therefore 0 straight after the send and 1 after PumpUntil. A hook called directly would already give 1 at the first check.

The second notice, "second.iso", comes from a thread of its own, as the engine's notices do. Here I do not check the order of the sender's return and the hook, because the UI thread may well run the queued work before the sending thread continues. What is certain is the thread the hook runs on, so the test records std::this_thread::get_id() in the hook and compares it with the test's own thread. Both counters are touched only on the UI thread and need no atomics.

The fourth gap is the colour scheme. g_afterDesktopThemeChanged is documented to run when WM_SETTINGCHANGE names that preference. A hidden window should react as well, or it would come back in the wrong colours. The test sends the area u"Policy" first and expects 0 runs, then sends win32::kImmersiveColorSet and expects 1. It calls PumpPending after each message, so it does not depend on whether the hook runs at once or from the queue, and a wrongly queued run for "Policy" would still be noticed.

Both hooks are process-wide values, and the lambdas in these tests capture locals by reference. If a test ended early through an assertion, a hook that stayed set would refer to a stack frame that is gone. I therefore clear both at the start of TearDown, before the tray, the window and the session go. Clearing them at the end of each test body would miss exactly the early exit.

The order of the tests matters a little. The notification manager is registered once for the process, and the existing test expects counting->registrations to be 1. If the whole program runs in one process, a toast sent by an earlier test would take that registration away. The new test that causes toasts therefore comes after the existing one and does not count registrations itself. It also waits for each toast to reach the stand-in service, so that no notice is left unshown when the session is taken down.

Sending the finished notice takes three lines of casts, and it is written out twice in the toast test. With two more uses I move it into SendFinished, which takes the torrent's name and keeps the title "Torrent Finished". The worker lambda and the "third.iso" notice send the same message with the same parameters as before. The helper only reads hwnd_, which stays fixed after Open, so calling it from another thread is as safe as the present call.

The toast test also gains the full hidden check after its third toast. Finally, the comment at the top of the tests lists what they cover, so it has to mention the repeated hiding and what a hidden window passes on. All the new expectations rest on documented behaviour of the window host and the platform layer, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The window host on the desktop (Qt offscreen, a private D-Bus session bus with stand-in
-// services): hiding to the notification area and the double-click that restores the window,
-// toasts of finished torrents (also while hidden, two at once with one registration), and a
-// file shown selected in the file manager.
+// services): hiding to the notification area and the double-click that restores the window, once
+// and repeatedly, toasts of finished torrents (also while hidden, two at once with one
+// registration), what else a hidden window passes on to the program (a finished torrent's
+// follow-up, a change of the desktop's colour scheme), and a file shown selected in the file
+// manager.
 #include "support/desktop_folders.h"
 #include "support/qt_application.h"
 #include "support/sandbox_folder.h"
@@ -55,6 +57,9 @@
   protected:
     void SetUp() override { testsupport::EnsureApplication(); }
     void TearDown() override {
+        // The hooks a test sets refer to its locals.
+        g_afterTorrentFinished.Get() = nullptr;
+        g_afterDesktopThemeChanged.Get() = nullptr;
         g_tray.Get().reset();
         g_mainHwnd = nullptr;
         g_originalWndProc.Get() = nullptr;
@@ -76,6 +81,38 @@
 
     QSystemTrayIcon* Icon() { return session_->Tray().IconFor(hwnd_, 1); }
 
+    void DoubleClickIcon() {
+        ASSERT_NE(Icon(), nullptr);
+        emit Icon()->activated(QSystemTrayIcon::DoubleClick);
+    }
+
+    // The window is out of sight and its icon is in the notification area.
+    void ExpectHiddenInTray() {
+        EXPECT_TRUE(win32::HasTrayIcon(hwnd_));
+        EXPECT_NE(Icon(), nullptr);
+        EXPECT_NE(g_tray.Get(), nullptr);
+        EXPECT_EQ(win32::GetShowCommand(hwnd_), win32::SW_HIDE);
+        EXPECT_FALSE(win32::IsWindowVisible(hwnd_));
+        EXPECT_FALSE(widget_->isVisible());
+    }
+
+    // The window is back on the desktop and its icon is gone.
+    void ExpectRestored() {
+        EXPECT_FALSE(win32::HasTrayIcon(hwnd_));
+        EXPECT_EQ(Icon(), nullptr);
+        EXPECT_EQ(g_tray.Get(), nullptr);
+        EXPECT_TRUE(win32::IsWindowVisible(hwnd_));
+        EXPECT_TRUE(widget_->isVisible());
+        EXPECT_FALSE(widget_->isMinimized());
+    }
+
+    // The engine's notice of a finished torrent, sent from the calling thread.
+    void SendFinished(const char16_t* name) {
+        win32::SendMessageW(hwnd_, WM_TORRENT_FINISHED,
+                            reinterpret_cast<win32::WPARAM>(u"Torrent Finished"),
+                            reinterpret_cast<win32::LPARAM>(name));
+    }
+
     testsupport::PrivateDesktopFolders folders_{"hm-host"};
     testsupport::StandInServices bus_;
     std::optional<qt::DesktopSession> session_;
@@ -87,23 +124,28 @@
 TEST_F(WindowHostOnDesktop, HiddenToTheTrayTheWindowComesBackOnADoubleClickOnly) {
     Open(/*desktopHasTray=*/true);
     MinimizeToTray();
-    EXPECT_TRUE(win32::HasTrayIcon(hwnd_));
+    ExpectHiddenInTray();
     ASSERT_NE(Icon(), nullptr);
-    EXPECT_EQ(win32::GetShowCommand(hwnd_), win32::SW_HIDE);
-    EXPECT_FALSE(widget_->isVisible());
-
-    // A single click and the context click are nothing of the program's own.
+
+    // A single click, the middle click and the context click are nothing of the program's own.
     emit Icon()->activated(QSystemTrayIcon::Trigger);
+    emit Icon()->activated(QSystemTrayIcon::MiddleClick);
     emit Icon()->activated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(win32::HasTrayIcon(hwnd_));
-    EXPECT_FALSE(widget_->isVisible());
-
-    emit Icon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(win32::HasTrayIcon(hwnd_));
-    EXPECT_EQ(Icon(), nullptr);
-    EXPECT_EQ(g_tray.Get(), nullptr);
-    EXPECT_TRUE(widget_->isVisible());
-    EXPECT_FALSE(widget_->isMinimized());
+    ExpectHiddenInTray();
+
+    DoubleClickIcon();
+    ExpectRestored();
+}
+
+TEST_F(WindowHostOnDesktop, ARestoredWindowHidesAndComesBackAgain) {
+    Open(/*desktopHasTray=*/true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        MinimizeToTray();
+        ExpectHiddenInTray();
+        DoubleClickIcon();
+        ExpectRestored();
+    }
 }
 
 TEST_F(WindowHostOnDesktop, HidingAgainReplacesTheIcon) {
@@ -115,10 +157,9 @@
     ASSERT_NE(Icon(), nullptr);
     EXPECT_EQ(g_tray.Get()->nid.uCallbackMessage, WM_TRAYICON);
     EXPECT_EQ(g_tray.Get()->nid.dwInfoFlags, 0x24u);
-    EXPECT_FALSE(widget_->isVisible());
-    emit Icon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(win32::HasTrayIcon(hwnd_));
-    EXPECT_TRUE(widget_->isVisible());
+    ExpectHiddenInTray();
+    DoubleClickIcon();
+    ExpectRestored();
 }
 
 TEST_F(WindowHostOnDesktop, WithoutANotificationAreaHidingMinimisesTheWindow) {
@@ -142,9 +183,7 @@
     std::atomic<int> sent{0};
     auto finish = [&](const char16_t* name) {
         start.arrive_and_wait();
-        win32::SendMessageW(hwnd_, WM_TORRENT_FINISHED,
-                            reinterpret_cast<win32::WPARAM>(u"Torrent Finished"),
-                            reinterpret_cast<win32::LPARAM>(name));
+        SendFinished(name);
         ++sent;
     };
     std::thread first(finish, u"first.iso");
@@ -169,11 +208,56 @@
     EXPECT_FALSE(widget_->isVisible()); // a toast does not bring the window back
 
     // A later toast uses the same manager without registering again.
-    win32::SendMessageW(hwnd_, WM_TORRENT_FINISHED,
-                        reinterpret_cast<win32::WPARAM>(u"Torrent Finished"),
-                        reinterpret_cast<win32::LPARAM>(u"third.iso"));
+    SendFinished(u"third.iso");
     EXPECT_TRUE(testsupport::PumpUntil([&] { return bus_.Notifications().size() == 3; }));
     EXPECT_EQ(counting->registrations, 1);
+    ExpectHiddenInTray();
+}
+
+// Toasts too, so it stays behind the test that counts the process's one registration.
+TEST_F(WindowHostOnDesktop, WhileHiddenAFinishedTorrentsFollowUpRunsLaterOnTheUiThread) {
+    Open(/*desktopHasTray=*/true);
+    MinimizeToTray();
+    int runs = 0;
+    std::thread::id ranOn;
+    g_afterTorrentFinished.Get() = [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    };
+
+    // The notice returns before the follow-up has run.
+    SendFinished(u"first.iso");
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] { return runs == 1 && bus_.Notifications().size() == 1; }));
+
+    // A notice from another thread, as the engine sends it.
+    ranOn = std::thread::id();
+    std::thread engine([&] { SendFinished(u"second.iso"); });
+    const bool followed = testsupport::PumpUntil(
+        [&] { return runs == 2 && bus_.Notifications().size() == 2; });
+    engine.join();
+    ASSERT_TRUE(followed) << runs;
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ExpectHiddenInTray();
+}
+
+TEST_F(WindowHostOnDesktop, WhileHiddenAChangeOfTheColourSchemeReachesTheProgram) {
+    Open(/*desktopHasTray=*/true);
+    MinimizeToTray();
+    int changes = 0;
+    g_afterDesktopThemeChanged.Get() = [&] { ++changes; };
+    auto settingChanged = [&](const char16_t* area) {
+        win32::SendMessageW(hwnd_, win32::WM_SETTINGCHANGE, 0,
+                            reinterpret_cast<win32::LPARAM>(area));
+        testsupport::PumpPending();
+    };
+
+    settingChanged(u"Policy"); // another setting
+    EXPECT_EQ(changes, 0);
+    settingChanged(win32::kImmersiveColorSet);
+    EXPECT_EQ(changes, 1);
+    ExpectHiddenInTray();
 }
 
 TEST_F(WindowHostOnDesktop, RevealShowsAnExistingFileOrFolderSelected) {
